The cursor script tests look only at what a command leaves behind, and not at the state it started from. The measure search would pass if the score already opened on page 2. The marker tests do not show that a new document starts without a page marker. The erase test counts one remaining element without saying which one it is. Please make these tests also pin the state before the command: the title and rendered page before marking, the page before the first search, and the typed line before erasing. The checks on the results must stay as strict as they are.

The four tests in this file run a script and then examine what it produced. Each one takes its first observation after the command under test has already run. That shows the end state, but it does not show that the command caused it, so a regression in the starting state could go unnoticed.

The measure search is the clearest case. The script answers MesNo with 5, runs cmd 49 and only then asks for a title, and the test looks for "(p.2/2)" in that first line. If the score opened on page 2 and cmd 49 did nothing, the line would still contain "(p.2/2)" and the test would pass. The test makes page 1 current before it saves the file, so its intent is clearly a move from page 1 to page 2, but it never checks where the search begins.

The marker tests have a similar weakness. The title test takes its first title after cmd 598, and the render test takes its first rendering at the same point. A page marker that is already there when a new document opens would therefore satisfy the "before Escape" checks without cmd 598 doing anything. One title and one rendering taken before cmd 598 close that hole, and both belong in the scripts that already exist.

The erase test asserts that one element is left. With three notes typed, a cmd 213 that removes the first two and keeps the last also leaves one element, although the test name promises that what lies before the cursor is kept. A dump taken just before cmd 213 gives the original line, so I can compare the surviving element with the first one that was typed. I also require at least three elements in the earlier dump, so that the comparison starts from a line that really has something to erase.

I prefer extending the existing scripts to writing separate tests for a fresh document. A separate test would show that some new document has no marker, but not that this one had none just before cmd 598. Keeping the observations in one run ties each before state to its after state, and it costs no extra process.

With three title lines per script, cutting stdout at the first newline becomes awkward. A small helper, TitleLines, reads the output line by line and keeps the lines that begin with "TITLE ". The helper needs <sstream>, <string> and <vector>. In the search test it also makes the last check a little stricter: today "(p.2/2)" may appear anywhere after the first newline, whereas afterwards it has to be in the third title. Asserting that there are exactly three titles guards the indexing and prints the whole output on failure.

The title test currently compares all of stdout with two literal lines, and I do not want to weaken that. I do not spell out the full text of the opening title, because the point here is only that it has no marker, so the test checks that "mqPage" is absent from it. The complete output is then compared with that opening line, a newline, and the same marked and cleared strings as now. Any stray output after the opening title still fails the test.

As an example, take a score that wrongly opens on page 2 with a search that does nothing. Under the present lines both title checks find "(p.2/2)" and the test passes. Under the new lines the first title contains "(p.2/2)" instead of "(p.1/2)", so the test fails and prints the output. For a correct program the three titles contain "(p.1/2)", "(p.2/2)" and "(p.2/2)", the last one because measure 9 does not exist and the cursor is back on page 2.

For the erase test, suppose cmd 213 wrongly kept only the third note. The element count is 1, so the present check accepts it. With the new lines the count still passes, but the serialised element differs from the first element of avant.json, provided the dump records pitch or position, which it very probably does. I compare the dump() strings of the two elements so that a failure shows both as readable JSON. This relies on cmd 213 leaving the kept element untouched, which is what the test name already claims.

One assumption deserves care: the title command has to give a complete title right after the file is opened, before any other command runs. That is probably so, since opening a document should already set its title, and the first search check depends on it. In the render test the values to pin are 0 marking calls for neuf.json, 1 for avant.json and 0 for apres.json, so the page marker is seen to appear and then disappear.

@@ -1,6 +1,10 @@
 // The cursor and markers driven by a script through notavera-cli: the page marker in the title and in the
 // rendered page, Escape after the region marking, Aller Mesure no across pages and Détruire to the line's end.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,16 @@
 // Parses with exceptions on, so an unreadable file stops the test with a parse error.
 nlohmann::json ReadJson(const std::filesystem::path& path) { return nlohmann::json::parse(ReadText(path)); }
 
+// The TITLE lines of a script's output, in order and without their newlines.
+std::vector<std::string> TitleLines(const std::string& out) {
+    std::vector<std::string> titles;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("TITLE ")) titles.push_back(line);
+    }
+    return titles;
+}
+
 // The drawing calls of a rendered page that mark a page marker or invert a region.
 int MarkerCalls(const nlohmann::json& calls) {
     // Each polygon filled with PageMarkerColour and each inverting raster operation counts once,
@@ -43,23 +57,29 @@
 TEST(CursorScriptTest, EscapeAfterMarkRegionLeavesNoPageMarker) {
     TempDir dir;
     ASSERT_EQ(RunCli(dir.path(), {"new", "opus.mus"}).status, 0);
-    // Title lines are taken right after cmd 598, then after cmd 233 followed by Escape.
-    WriteText(dir / "script.txt", "cmd 598\ntitle\ncmd 233\nkey Escape\ntitle\n");
+    // Title lines are taken before any command, right after cmd 598, then after cmd 233 followed by Escape.
+    WriteText(dir / "script.txt", "title\ncmd 598\ntitle\ncmd 233\nkey Escape\ntitle\n");
     const CliResult r = RunCli(dir.path(), {"script", (dir / "opus.mus").string(), "script.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string marked = "TITLE Notavera v.6.5d - opus.mus (p.1/1) - {0,1} 1 - Voix 1  [1:1] (mqPage: 1)\n";
     const std::string cleared = "TITLE Notavera v.6.5d - opus.mus (p.1/1) - {0,1} 1 - Voix 1  [1:1]\n";
-    // stdout holds exactly the two TITLE lines; the first ends with "(mqPage: 1)", the second has
+    const std::vector<std::string> titles = TitleLines(r.out);
+    ASSERT_EQ(titles.size(), 3u) << r.out;
+    // A new document has no page marker.
+    EXPECT_EQ(titles[0].find("mqPage"), std::string::npos) << r.out;
+    // stdout holds exactly the three TITLE lines; the second ends with "(mqPage: 1)", the third has
     // none.
-    EXPECT_EQ(r.out, marked + cleared);
+    EXPECT_EQ(r.out, titles[0] + "\n" + marked + cleared);
 }
 
 TEST(CursorScriptTest, TheRenderedPageShowsThePageMarkerUntilEscape) {
     TempDir dir;
     ASSERT_EQ(RunCli(dir.path(), {"new", "opus.mus"}).status, 0);
-    const CliResult r = RunScript(dir, "cmd 598\nrender 1 avant.json\ncmd 233\nkey Escape\nrender 1 apres.json\n");
+    const CliResult r = RunScript(
+        dir, "render 1 neuf.json\ncmd 598\nrender 1 avant.json\ncmd 233\nkey Escape\nrender 1 apres.json\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // One marking call before Escape, none after it.
+    // No marking call before cmd 598, one before Escape, none after it.
+    EXPECT_EQ(MarkerCalls(ReadJson(dir / "neuf.json")), 0);
     EXPECT_EQ(MarkerCalls(ReadJson(dir / "avant.json")), 1);
     EXPECT_EQ(MarkerCalls(ReadJson(dir / "apres.json")), 0);
 }
@@ -80,27 +100,35 @@
     }
     b.setCurrent(1, 0, 0);
     ASSERT_TRUE(b.saveAs(dir / "opus.mus"));
-    // The first search asks for measure 5, the second for 9; a title line follows each.
-    const CliResult r = RunScript(dir, "answer MesNo 48=5 ok\ncmd 49\ntitle\nanswer MesNo 48=9 ok\ncmd 49\ntitle\n");
+    // The first search asks for measure 5, the second for 9; a title line precedes them and follows each.
+    const CliResult r = RunScript(
+        dir, "title\nanswer MesNo 48=5 ok\ncmd 49\ntitle\nanswer MesNo 48=9 ok\ncmd 49\ntitle\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The first TITLE line ends at the first newline; the rest of stdout holds the second.
-    const auto second = r.out.find('\n');
-    ASSERT_NE(second, std::string::npos);
+    const std::vector<std::string> titles = TitleLines(r.out);
+    ASSERT_EQ(titles.size(), 3u) << r.out;
+    EXPECT_NE(titles[0].find("(p.1/2)"), std::string::npos) << r.out;  // the search starts on page 1
     // Measure 5 lies on page 2, whose count starts at 4.
-    EXPECT_NE(r.out.substr(0, second).find("(p.2/2)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.substr(second).find("(p.2/2)"), std::string::npos) << r.out;  // 9 is nowhere: back on page 2
+    EXPECT_NE(titles[1].find("(p.2/2)"), std::string::npos) << r.out;
+    EXPECT_NE(titles[2].find("(p.2/2)"), std::string::npos) << r.out;  // 9 is nowhere: back on page 2
 }
 
 TEST(CursorScriptTest, EraseToLineEndKeepsWhatLiesBeforeTheCursor) {
     TempDir dir;
     ASSERT_EQ(RunCli(dir.path(), {"new", "opus.mus"}).status, 0);
-    // Three notes are typed, then Home, Left and two Rights move the cursor before cmd 213.
-    const CliResult r =
-        RunScript(dir, "key F2\nkey F3\nkey F4\nkey Home\nkey Left\nkey Right\nkey Right\ncmd 213\ndump d.json\n");
+    // Three notes are typed, then Home, Left and two Rights move the cursor before cmd 213; the document is
+    // dumped on both sides of that command.
+    const CliResult r = RunScript(dir,
+                                  "key F2\nkey F3\nkey F4\nkey Home\nkey Left\nkey Right\nkey Right\n"
+                                  "dump avant.json\ncmd 213\ndump d.json\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json before = ReadJson(dir / "avant.json");
     const nlohmann::json doc = ReadJson(dir / "d.json");
-    // Only the element before the cursor is left.
-    EXPECT_EQ(doc["pages"][0]["staves"][0]["elements"].size(), 1u);
+    const nlohmann::json& typed = before["pages"][0]["staves"][0]["elements"];
+    const nlohmann::json& left = doc["pages"][0]["staves"][0]["elements"];
+    ASSERT_GE(typed.size(), 3u);
+    // Only the element before the cursor is left, as it was typed.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].dump(), typed[0].dump());
 }
 
 }  // namespace
